The heat question tests check the conditional facts loosely: a line may stand on either side of the memory pressure line and still pass. Several facts have no case of their own there, such as temperature, whole-Mac CPU, a closed lid, running on battery and working agents. The serious thermal state is missing from the thermal table. Equality is tried only with identical snapshots and with one degree of difference. Please pin these facts singly and in their order, cover more memory culprit wordings, and check which snapshot differences make a new question, since equal questions share an answer.

The text in HeatQuestion::facts is both the prompt for the on-device model and the identity of the question. The header says that two snapshots which give the same facts are one question and share an answer. So a line in the wrong place, or a digit that should have been rounded away, does more than spoil the wording. It changes which snapshots count as the same question. The tests should therefore be exact about both.

The weakest spot I see is the loop at the end of ConditionalLines. When a case has a line, the loop checks that the list has two elements, that it contains the memory line and that it contains c.line. Together these three checks fix the set of lines but not their order. For the "swap of 1 GB" case, a list with the memory line first passes, and so does a list with the swap line first.

I want the loop to compare the whole list. Each case then has to say on which side of the memory line its own line belongs. I add a Boolean, aboveMemory, which defaults to false, so the swap case and the cases with a null line can stay as they are. The fan case and the app case set it to true, because those lines come before memory pressure in the facts.

The new comparison is strictly stronger than what it replaces. If the list equals a two-element expected list, its size is two and it contains c.line, so neither check is lost. The separate check that the memory line is present stays above it, and so does the size check for cases without a line. I considered keeping both old checks and adding an index comparison, but one list comparison prints a clearer failure.

The present table runs from swap through mains power to the fan and app cases. I add rows for the facts that have no positive case there: temperature, whole-Mac CPU, a closed lid, running on battery and working agents. Two more rows cover a fan at its full range and an app shown with its package. A failure in one of these points to a single fact, whereas a mismatch in a long combined text has to be read line by line.

The inputs need some care, because rounding can hide a wrong assumption. A temperature of 71.5 is expected to show as 72 and a CPU value of 63.5 as 64. Both are exact halves whose even neighbour is the upper one. The formatting is probably printf-style, which sends halves to even, and ordinary rounding upwards gives the same results here. These rows therefore do not claim to tell the two rules apart. They pin that the fraction is not simply cut.

The fan is different, because its share is cut rather than rounded: a load of 0.999 gives 99%. That leaves open whether 100% can appear at all. A load of 1.0 multiplied by 100 is exactly 100, so the new row expects 100%. I stay away from loads such as 0.29, whose product with 100 may land just below a whole number in floating point and would make the case depend on how the multiplication is written.

A single line beside the memory line still says nothing about two lines on the same side. So I add a case with partial snapshots. One sets agents, battery, CPU and temperature, assigned in the reverse of the order in which they should appear, and expects temperature, CPU, memory, battery and agents. The other sets the thermal state, fan, swap and lid. Between them they also show that an absent fact leaves no empty line behind.

The thermal table has rows for 0, 1, 3, 4 and -1, but none for 2. That is the state in which macOS slows the CPU down, and so probably the most useful one for someone asking about heat. It deserves its own row, with the complete wording in parentheses. The loop there already compares the whole list, so nothing else has to change in that test.

For the memory culprit, the existing check has one labelled member and one without a label. I add the case where both have labels and the case where neither has one, so that a label cannot drift to the wrong size. I also add a single member with the count still 3 and the size still 6.4. The case after it changes the member list, the count and the size together, so it cannot show that a single member alone is enough to drop the parenthesis.

In the two-member cases the sizes stay at 3.5 and 2.9, which show as 4 GB and 3 GB, so only the labels vary. I do not try three or more members. There may be a cap on how many are named, and I would have to check that first. A guess about it does not belong in a test.

The last test says that identical snapshots give equal questions and that 70 and 71 degrees do not. The interesting area lies between those two. With temperatures of 70.1 and 70.4 the snapshots differ, but both texts read "Chip temperature: 70 °C.", so the questions must be equal. Today no check there covers that pair. The new table does, and it first confirms that the two snapshots really are different records, so a row cannot pass by accident.

The same table holds other differences that should not matter: a fan load of 0.451 against 0.457, pressure 2 against 3, an app at 4% against no apps, and the battery percentage on mains. It also holds the opposite side of three limits. Swap of 0.9 against 1.0, an app at 4% against 5%, and pressure 1 against 2 must each give a different question. Every row carries its expected answer, so both directions go through one loop.

Equal questions must also have equal hashes, and I check that only for rows that are expected to be the same. Different questions may legally collide, so I assert nothing about their hashes. Finally, the header offers a constructor from plain text. Equality is the defaulted one over facts, the sole member, so a question built from another question's text must equal it and hash alike. No production code has to change for any of this.

@@ -100,6 +100,30 @@
               "using about 1.5 CPU cores.");
 }
 
+TEST(HeatQuestionTest, APartialSnapshotKeepsTheOrder) {
+    // The lines follow the order of the facts, not the order in which the fields were set, and an
+    // absent fact leaves no empty line.
+    MachineStatus s = calm();
+    s.agents = {"one", "two"};
+    s.battery = MachineStatus::Battery{73, false};
+    s.cpu = 63.5;
+    s.temp = 71.5;
+    EXPECT_EQ(lines(s), (QStringList{"Chip temperature: 72 \u00b0C.", "Whole-Mac CPU: 64%.",
+                                     "Memory pressure: normal.", "Running on battery, 73%.",
+                                     "AI coding agents working: 2."}));
+
+    // The facts that fall between those.
+    s = calm();
+    s.lidClosed = true;
+    s.swapUsed = 3.5;
+    s.fan = FanInfo{2300, 0.5};
+    s.thermal = 1;
+    EXPECT_EQ(lines(s), (QStringList{"macOS thermal state: fair (warm; fans ramping up).",
+                                     "Fans: 2300 rpm, 50% of their range.",
+                                     "Memory pressure: normal.", "Swap in use: 4 GB.",
+                                     "The lid is closed."}));
+}
+
 TEST(HeatQuestionTest, ThermalStates) {
     const struct {
         qint64 thermal;
@@ -107,6 +131,7 @@
     } cases[] = {
         {0, "macOS thermal state: nominal."},
         {1, "macOS thermal state: fair (warm; fans ramping up)."},
+        {2, "macOS thermal state: serious (macOS is slowing the CPU down to cool it)."},
         {3, "macOS thermal state: critical."},
         {4, nullptr},
         {-1, nullptr},
@@ -154,7 +179,13 @@
         const char* name;
         std::function<void(MachineStatus&)> set;
         const char* line; // none: only the memory line
+        bool aboveMemory = false; // the line stands before the memory line, not after it
     } cases[] = {
+        {"temperature",
+         [](MachineStatus& s) { s.temp = 71.5; },
+         "Chip temperature: 72 \u00b0C.",
+         true},
+        {"whole-Mac CPU", [](MachineStatus& s) { s.cpu = 63.5; }, "Whole-Mac CPU: 64%.", true},
         {"swap under 1 GB", [](MachineStatus& s) { s.swapUsed = 0.9; }, nullptr},
         {"swap of 1 GB", [](MachineStatus& s) { s.swapUsed = 1.0; }, "Swap in use: 1 GB."},
         {"on mains",
@@ -170,10 +201,34 @@
              // 0.999 shows as 99%, not 100%.
              s.fan = FanInfo{1200, 0.999};
          },
-         "Fans: 1200 rpm, 99% of their range."},
+         "Fans: 1200 rpm, 99% of their range.",
+         true},
+        {"fan at its full range",
+         [](MachineStatus& s) {
+             s.fan = FanInfo{5900, 1.0};
+         },
+         "Fans: 5900 rpm, 100% of their range.",
+         true},
         {"app labelled by tool",
          [](MachineStatus& s) { s.apps = std::vector{app("node", 30, "Vite")}; },
-         "Busiest processes (percent of one CPU core; 100% = a full core): Vite 30%."},
+         "Busiest processes (percent of one CPU core; 100% = a full core): Vite 30%.",
+         true},
+        {"app with a package",
+         [](MachineStatus& s) { s.apps = std::vector{app("node", 150, "Node", "shop-web")}; },
+         "Busiest processes (percent of one CPU core; 100% = a full core): node (package "
+         "shop-web) 150%.",
+         true},
+        {"lid closed", [](MachineStatus& s) { s.lidClosed = true; }, "The lid is closed."},
+        {"on battery",
+         [](MachineStatus& s) {
+             s.battery = MachineStatus::Battery{73, false};
+         },
+         "Running on battery, 73%."},
+        {"three agents",
+         [](MachineStatus& s) {
+             s.agents = {"one", "two", "three"};
+         },
+         "AI coding agents working: 3."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +237,10 @@
         const QStringList l = lines(s);
         EXPECT_TRUE(l.contains("Memory pressure: normal."));
         if (c.line) {
-            EXPECT_EQ(l.size(), 2);
-            EXPECT_TRUE(l.contains(c.line));
+            const QString memory = "Memory pressure: normal.";
+            const QStringList expected =
+                c.aboveMemory ? QStringList{c.line, memory} : QStringList{memory, c.line};
+            EXPECT_EQ(l, expected);
         } else {
             EXPECT_EQ(l.size(), 1);
         }
@@ -204,6 +261,21 @@
     EXPECT_EQ(lines(s).last(),
               "Holding the most memory: node \u00d73, 6 GB in all (shop · main 4 GB; 3 GB).");
 
+    // Labels on both members, then on neither: a label stands before its own size.
+    cause.members = std::vector<CauseMember>{{"node", 3.5, "shop · main"}, {"node", 2.9, "docs"}};
+    s.cause = cause;
+    EXPECT_EQ(lines(s).last(),
+              "Holding the most memory: node \u00d73, 6 GB in all (shop · main 4 GB; docs 3 GB).");
+    cause.members = std::vector<CauseMember>{{"node", 3.5, {}}, {"node", 2.9, {}}};
+    s.cause = cause;
+    EXPECT_EQ(lines(s).last(),
+              "Holding the most memory: node \u00d73, 6 GB in all (4 GB; 3 GB).");
+
+    // A single member drops the parenthesis by itself; the count and the total stay.
+    cause.members = std::vector<CauseMember>{{"node", 3.5, "shop · main"}};
+    s.cause = cause;
+    EXPECT_EQ(lines(s).last(), "Holding the most memory: node \u00d73, 6 GB in all.");
+
     // One member: no parenthesis; a count of 1: the bare name; no size: no total.
     cause.members = std::vector<CauseMember>{{"node", 3.5, "shop · main"}};
     cause.count = 1;
@@ -223,4 +295,57 @@
     // One degree apart makes a different question.
     b.temp = 71;
     EXPECT_NE(HeatQuestion(a), HeatQuestion(b));
-}
+
+    // A question made from the bare text is the question of the snapshot that gave the text.
+    const HeatQuestion fromText(HeatQuestion(a).facts);
+    EXPECT_EQ(fromText, HeatQuestion(a));
+    EXPECT_EQ(fromText.hash(), HeatQuestion(a).hash());
+
+    // Two different snapshots are one question exactly when the text shows no difference.
+    const struct {
+        const char* name;
+        std::function<void(MachineStatus&)> first;
+        std::function<void(MachineStatus&)> second;
+        bool same;
+    } cases[] = {
+        {"tenths of a degree", [](MachineStatus& s) { s.temp = 70.1; },
+         [](MachineStatus& s) { s.temp = 70.4; }, true},
+        {"fan load within one percent",
+         [](MachineStatus& s) {
+             s.fan = FanInfo{2300, 0.451};
+         },
+         [](MachineStatus& s) {
+             s.fan = FanInfo{2300, 0.457};
+         },
+         true},
+        {"pressure within one level", [](MachineStatus& s) { s.ram.pressure = 2; },
+         [](MachineStatus& s) { s.ram.pressure = 3; }, true},
+        {"an app too light to show", [](MachineStatus& s) { s.apps = std::vector{app("x", 4)}; },
+         [](MachineStatus&) {}, true},
+        {"battery percent on mains",
+         [](MachineStatus& s) {
+             s.battery = MachineStatus::Battery{80, true};
+         },
+         [](MachineStatus& s) {
+             s.battery = MachineStatus::Battery{35, true};
+         },
+         true},
+        {"swap reaches 1 GB", [](MachineStatus& s) { s.swapUsed = 0.9; },
+         [](MachineStatus& s) { s.swapUsed = 1.0; }, false},
+        {"an app reaches 5%", [](MachineStatus& s) { s.apps = std::vector{app("x", 4)}; },
+         [](MachineStatus& s) { s.apps = std::vector{app("x", 5)}; }, false},
+        {"pressure reaches the next level", [](MachineStatus& s) { s.ram.pressure = 1; },
+         [](MachineStatus& s) { s.ram.pressure = 2; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineStatus first = calm();
+        MachineStatus second = calm();
+        c.first(first);
+        c.second(second);
+        EXPECT_FALSE(first == second);
+        EXPECT_EQ(HeatQuestion(first) == HeatQuestion(second), c.same);
+        // Different questions may share a hash, so only equal ones are checked.
+        if (c.same) EXPECT_EQ(HeatQuestion(first).hash(), HeatQuestion(second).hash());
+    }
+}
